cpu_dispatch_entry_reason can contradict the dispatcher. When a ROM address has an entry without a body for the requested M/X mode, but the matching address in the other ROM half has one, dispatch runs the mirror's body while the label still says "missing_exact_variant". Anyone using the label to find out why a routine stays in the interpreter is then sent after a gap that does not exist. The label should follow the same entry, mirror and WRAM guard rules as dispatch, with those rules stated once so they cannot drift apart. Dispatch results, counters, guard messages and inline argument counts must stay as they are.

The question "which body would run for this target in this mode" is answered in two places today. lookup answers it for real dispatches, and cpu_dispatch_entry_reason answers it again as a label. Each has its own mirror handling and its own guard handling, and the two disagree in one case.

In lookup, the mirror is tried whenever the target's own entry does not provide a body. The condition is e && e->fn[mode], and its else branch covers both a missing entry and an entry whose slot for this mode is null. If the target is in a ROM half and halves_match accepts it, lookup searches target ^ 0x800000 and returns that entry's body for the mode.

cpu_dispatch_entry_reason tries the mirror only under !e, so only when the target has no entry at all. If an entry exists but its fn[mode & 3] is null, the function returns "missing_exact_variant" at once and never looks at the other half.

Take an example. The table has $008123 with a body only in fn[3], and $808123 with a body in fn[0], and the halves match. For target $008123 in mode 0, lookup finds the first entry, sees a null fn[0], moves to $808123, increments g_dispatch_found1 and returns that body. For the same target and mode, cpu_dispatch_entry_reason returns "missing_exact_variant". After the change it returns "compiled_entry_available_check_policy", which agrees with what dispatch does.

The smallest fix would be a second mirror attempt inside cpu_dispatch_entry_reason. I don't want that, because it would add one more hand-kept copy of the rule whose copies have already diverged. The mirror condition also appears a third time in cpu_dispatch_inline_arg_bytes. It is better to have one function that decides and to let the others report its decision.

Calling lookup from the label function is no good either. lookup needs a CpuState, takes the mode from that record, and goes through ram_guard_blocks, which reads the guest bus and notes refusals. A query that only explains a decision should not touch open_bus or advance the count that controls the guard messages. So the pure part of the decision has to be separated from its side effects.

I therefore split out resolve, which takes a 24-bit target and a mode and returns a Resolution with an entry and a body. The target's own body wins. Otherwise find_mirror supplies the other half's entry, if is_rom_half and halves_match allow it. The entry field holds the target's own entry when there is one and the mirror's otherwise, so it is null exactly when neither exists. That is the meaning *had_entry has in lookup today, so lookup can set it from r.entry.

The guard needs the same separation. Both versions accept any bank other than $7E and $7F, look up the record, hash g->length bytes with the offset wrapping in 16 bits, and compare the result with g->hash. They differ in where the bytes come from: ram_guard_blocks reads through cpu_read8, while the label reads g_ram directly. Making both use one source would be simpler, but it would either remove the open_bus updates from dispatch or add bus reads to the label. So live_hash and the new check_guard take the byte reader as a template parameter, and each caller keeps its own source.

check_guard returns a GuardCheck rather than a bool, because its callers need more than pass or fail. The label has to tell a missing record from a mismatch, and the mismatch message prints both the expected and the live hash. ram_guard_blocks keeps the reporting: note_guard, the power-of-two test and the two messages. Only the source of the two printed hashes changes, to c.expected and c.got.

One point needs care in lookup. At present the guard is checked only on a body from the target's own entry, and never on one from the mirror. In the new version, ram_guard_blocks is called with the target for any resolved body. This is equivalent, because is_rom_half requires bit 22 of the address to be clear, while banks $7E and $7F have it set. A mirrored body therefore always belongs to a target that check_guard passes without looking for a record. A refused body still isn't replaced by another one: lookup falls to g_dispatch_found0 and returns null, as it does now.

The cost of a dispatch stays about the same. When the target's own entry has the body, resolve returns before it considers the mirror, so halves_match is not called, just as today. The readers are small lambdas passed to templates, so a compiler will probably inline them, and nothing is allocated.

cpu_dispatch_inline_arg_bytes deliberately ignores the mode, so it should not go through resolve. Its answer remains the byte count of the target's entry if there is one, else of the mirror's entry, else 0. It only switches to find_mirror, which removes the third copy of the mirror condition without changing a result.

For WRAM, the labels should come out the same. With a record at $7E2000 of length 2 whose hash matches the two bytes in g_ram, both the present and the new code give "compiled_entry_available_check_policy". Changing one of those bytes normally gives "ram_guard_mismatch" in both, and an entry with a body but no record gives "ram_guard_missing". The existing dispatch tests already expect these three labels, so they cover the guard half of the move. The comment at the top of the file also has to change, because it says that every public entry goes through lookup, which isn't true of the label function.

A new test should use the two-entry table from the example, with matching halves. It should check that mode 0 at $008123 gives the available label and that cpu_dispatch_has_entry agrees for a CPU with both flags clear. It should also check that a mode with no body in either half still gives "missing_exact_variant". Finally, asking for the label of a mismatched WRAM routine should leave open_bus unchanged, since that is the side effect the separate readers are there to prevent.

@@ -1,9 +1,10 @@
 /*
  * Maps a 24-bit guest address and the current M/X mode to a compiled body, and decides whether
- * that body may run or the interpreter tier must take the call. Every public entry goes through
- * lookup. Lookup binary-searches the selected entry table and, when the cartridge maps both ROM
- * halves to the same bytes, also tries the other half. For WRAM targets it re-hashes the live
- * bytes against the guard record before a body may run. cpu_select_program or
+ * that body may run or the interpreter tier must take the call. resolve picks the body: it
+ * binary-searches the selected entry table and, when the cartridge maps both ROM halves to the
+ * same bytes, also tries the other half. check_guard re-hashes the live bytes of a WRAM target
+ * against its guard record before a body may run. The dispatch calls reach both through lookup;
+ * cpu_dispatch_entry_reason calls them directly, without side effects. cpu_select_program or
  * cpu_select_interpreted_program replaces the built-in tables with the selection in s_dispatch.
  * All lookups share the hit and miss counters and the guard-miss notes.
  */
@@ -116,6 +117,28 @@
 // $C0:8000 keeps bit 22 and fails.
 bool is_rom_half(uint32_t target) { return (target & 0x408000) == 0x8000; }
 
+// The entry at the same address in the other ROM half, or null when the target has no such mirror
+// or the halves differ. Flipping bit 23 gives the other half, e.g. $00:8123 against $80:8123.
+const DispatchEntry *find_mirror(uint32_t target) {
+  if (!is_rom_half(target) || !halves_match(target)) return nullptr;
+  return find(target ^ 0x800000);
+}
+
+// What the tables hold for a 24-bit target in one mode, before any guard is checked.
+struct Resolution {
+  const DispatchEntry *entry;  // the target's own, else its mirror's; null: neither exists
+  CompiledBody body;           // null: neither entry has a body for the mode
+};
+
+// The target's own body comes first. A missing entry and an entry with no body for this mode both
+// fall through to the mirror.
+Resolution resolve(uint32_t target, int mode) {
+  const DispatchEntry *e = find(target);
+  if (e && e->fn[mode]) return {e, e->fn[mode]};
+  const DispatchEntry *m = find_mirror(target);
+  return {e ? e : m, m ? m->fn[mode] : nullptr};
+}
+
 // Counts a refusal at pc and returns the new count. When 32 distinct addresses are already noted,
 // a new one adds to the first slot's count instead.
 uint64_t note_guard(uint32_t pc) {
@@ -130,34 +153,52 @@
 
 bool power_of_two(uint64_t v) { return v && (v & (v - 1)) == 0; }
 
-// FNV-1a over the live bytes read through cpu_read8. The offset wraps within the target's bank,
-// and each read updates open_bus like a guest read.
-uint32_t live_hash(CpuState *cpu, uint32_t target, uint32_t length) {
+// FNV-1a over the live bytes that read(bank, addr) supplies. The offset wraps within the target's
+// bank.
+template <typename ReadByte>
+uint32_t live_hash(uint32_t target, uint32_t length, ReadByte read) {
   uint32_t h = 2166136261u;
   uint8_t bank = (uint8_t)(target >> 16);
   for (uint32_t i = 0; i < length; i++) {
-    h ^= cpu_read8(cpu, bank, (uint16_t)(target + i));
+    h ^= read(bank, (uint16_t)(target + i));
     h *= 16777619u;
   }
   return h;
 }
 
-// Only WRAM targets ($7E/$7F) are guarded; any other target passes. A WRAM body runs only when a
-// guard record exists and the live hash equals it. Both kinds of refusal print only on
-// power-of-two counts.
+enum class GuardState { kPass, kNoRecord, kMismatch };
+
+// The hashes are 0 when no record was compared.
+struct GuardCheck {
+  GuardState state;
+  uint32_t expected;
+  uint32_t got;
+};
+
+// Only WRAM targets ($7E/$7F) are guarded; any other target passes. A WRAM body passes only when a
+// guard record exists and the live hash equals it. Side effects are those of read alone.
+template <typename ReadByte>
+GuardCheck check_guard(uint32_t target, ReadByte read) {
+  uint8_t bank = (uint8_t)(target >> 16);
+  if (bank != 0x7E && bank != 0x7F) return {GuardState::kPass, 0, 0};
+  const RamRoutineGuard *g = find_guard(target);
+  if (!g) return {GuardState::kNoRecord, 0, 0};
+  uint32_t got = live_hash(target, g->length, read);
+  return {got == g->hash ? GuardState::kPass : GuardState::kMismatch, g->hash, got};
+}
+
+// Refuses a body whose guard does not pass. The bytes come through cpu_read8, so each read updates
+// open_bus like a guest read. Both kinds of refusal print only on power-of-two counts.
 bool ram_guard_blocks(CpuState *cpu, uint32_t target) {
-  uint8_t bank = (uint8_t)(target >> 16);
-  if (bank != 0x7E && bank != 0x7F) return false;
-  const RamRoutineGuard *g = find_guard(target);
-  if (g) {
-    uint32_t got = live_hash(cpu, target, g->length);
-    if (got == g->hash) return false;
+  GuardCheck c = check_guard(target, [cpu](uint8_t bank, uint16_t addr) { return cpu_read8(cpu, bank, addr); });
+  if (c.state == GuardState::kPass) return false;
+  if (c.state == GuardState::kMismatch) {
     uint64_t n = note_guard(target);
     if (power_of_two(n)) {
       fprintf(stderr,
               "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got "
               "%08X); running interpreter floor [x%llu]\n",
-              target, g->hash, got, (unsigned long long)n);
+              target, c.expected, c.got, (unsigned long long)n);
       fflush(stderr);
     }
     return true;
@@ -177,26 +218,13 @@
 CompiledBody lookup(CpuState *cpu, uint32_t target, bool count, bool *had_entry = nullptr) {
   // Bits above the 24-bit address are dropped before the search and before the mirror flip.
   target &= 0xFFFFFF;
-  int mode = mode_of(cpu);
-  const DispatchEntry *e = find(target);
-  if (had_entry) *had_entry = e != nullptr;
-  // An entry with no body for this mode falls through to the mirror. An entry whose body a guard
-  // refused does not; it counts as a fallback.
-  if (e && e->fn[mode]) {
-    if (!ram_guard_blocks(cpu, target)) {
-      if (count) g_dispatch_found1++;
-      return e->fn[mode];
-    }
-  } else if (is_rom_half(target)) {
-    if (halves_match(target)) {
-      // Flipping bit 23 gives the other half, e.g. $00:8123 against $80:8123.
-      const DispatchEntry *m = find(target ^ 0x800000);
-      if (m && had_entry) *had_entry = true;
-      if (m && m->fn[mode]) {
-        if (count) g_dispatch_found1++;
-        return m->fn[mode];
-      }
-    }
+  Resolution r = resolve(target, mode_of(cpu));
+  if (had_entry) *had_entry = r.entry != nullptr;
+  // A body that a guard refuses counts as a fallback. Mirrored bodies always pass: no WRAM bank is
+  // a ROM half.
+  if (r.body && !ram_guard_blocks(cpu, target)) {
+    if (count) g_dispatch_found1++;
+    return r.body;
   }
   if (count) g_dispatch_found0++;
   return nullptr;
@@ -284,32 +312,26 @@
 uint8_t cpu_dispatch_inline_arg_bytes(uint32_t target) {
   target &= 0xFFFFFF;
   const DispatchEntry *e = find(target);
-  if (e) return e->inline_arg_bytes;
-  if (is_rom_half(target) && halves_match(target)) {
-    const DispatchEntry *m = find(target ^ 0x800000);
-    if (m) return m->inline_arg_bytes;
-  }
-  return 0;
-}
-
-// Labels why a body would or would not run. Unlike lookup, it hashes g_ram directly, so it makes
-// no bus reads and records no guard note. Mode is masked to the four variants.
+  if (!e) e = find_mirror(target);
+  return e ? e->inline_arg_bytes : 0;
+}
+
+// Labels why a body would or would not run, by the same resolve and check_guard that lookup uses.
+// Unlike lookup, it hashes g_ram directly, so it makes no bus reads and records no guard note. Mode
+// is masked to the four variants.
 const char *cpu_dispatch_entry_reason(uint32_t target, uint32_t mode) {
   target &= 0xFFFFFF;
-  const DispatchEntry *e = find(target);
-  if (!e && is_rom_half(target) && halves_match(target)) e = find(target ^ 0x800000);
-  if (!e) return "missing_entry";
-  if (!e->fn[mode & 3]) return "missing_exact_variant";
-  uint8_t bank = (uint8_t)(target >> 16);
-  if (bank != 0x7E && bank != 0x7F) return "compiled_entry_available_check_policy";
-  const RamRoutineGuard *g = find_guard(target);
-  if (!g) return "ram_guard_missing";
-  uint32_t h = 2166136261u;
-  for (uint32_t i = 0; i < g->length; i++) {
-    h ^= g_ram[((uint32_t)(bank & 1) << 16) | (uint16_t)(target + i)];
-    h *= 16777619u;
-  }
-  return h == g->hash ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
+  Resolution r = resolve(target, (int)(mode & 3));
+  if (!r.entry) return "missing_entry";
+  if (!r.body) return "missing_exact_variant";
+  GuardCheck c = check_guard(
+      target, [](uint8_t bank, uint16_t addr) { return g_ram[((uint32_t)(bank & 1) << 16) | addr]; });
+  switch (c.state) {
+    case GuardState::kNoRecord: return "ram_guard_missing";
+    case GuardState::kMismatch: return "ram_guard_mismatch";
+    case GuardState::kPass: break;
+  }
+  return "compiled_entry_available_check_policy";
 }
 
 // Returns 1 only when each of the 1 to 4 bytes at addr24 maps, through the current cartridge, to
